The dialog tests try OK, Enter, Escape and closing on a small hand-picked sample of help dialogs. A dialog that ends wrongly, or alters something shared as it goes, can pass unnoticed. Please check all four endings for every help case in the table, over the window that offers it. Nothing the screens share may change, draws included, and the same menu item must open its dialog again. A date picker must also ignore clicks on its Proceed button while its help is open. The test table itself should be shown to be complete.

DialogEnding is the group of tests that ends a dialog and looks at what is left afterwards. Today it runs seven hand-written cases. Four of them use command 12 over the main window, one for each ending. The other three are OK on 110 behind button 1001, Escape on 1161 behind 1007, and closing on 1152 behind 1006 and 1020. Enter is therefore tried on the About box alone, and most help dialogs are never ended here at all.

The cause is the shape of EndingCase. It carries its own command and its own list of presses, so each case has to be written out again by hand although kHelpCases already says how to reach the dialogs. A command added to the table gets its opening checked and gets no ending check unless somebody remembers a second list.

So I let EndingCase hold a whole HelpCase next to the ending and the expected result, and I build the cases from the table. EveryEndingOfEveryHelpCase gives four cases for each row: OK and Enter expect QDialog::Accepted, Escape and Close expect QDialog::Rejected. These are the results the hand-written cases expect now, so the rule stays and only its reach grows.

I considered the framework's Combine generator, which would pair endings with rows without a struct. It would turn the parameter into a tuple, and the expected result would need a separate function. Keeping the struct leaves how and result readable in the test body, and the existing naming lambda still works.

Generating from the table must not lose anything that is covered now. The main-window About row and the rows for 1161 and 1152 probably stand in kHelpCases already, but 110 behind button 1001 has no row there, so I add one. It expects DIALOG_2 with the caption "Regression Analyses Help" and eight texts. The opening of that dialog over its own screen is then checked as well, which was not the case before.

The way to the owner needs care. DialogEnding insists on f.Press for each step, while HelpCommand accepts f.Press or f.Choose. Take the row for command 119 behind 1171. That id is an item of the Analyses menu and not a button, so Press returns false, and the present line in DialogEnding would fail before any dialog opens. With the shared helper Follow, Press fails, Choose then opens the screen, and the case goes on to choose 119.

Follow returns an AssertionResult instead of asserting by itself. An ASSERT inside a void helper would leave only the helper, and the test would go on with the wrong window on top. With the returned result, the caller's ASSERT_TRUE ends the case, and the message still names the id that led nowhere.

Case names must be unique, and the present NameOf leaves the presses out. With the table as the source, Enter on 109 from the main window and Enter on 109 from the screen behind 1000 would both be called EnterOnCommand109. Reusing the name of the HelpCase gives EnterOnCommand109 and EnterOnCommand109After1000. The four About names come out as before, while the three old cases with presses gain a suffix, for example OkOnCommand110After1001. A saved test filter that names one of those three exactly would have to follow.

The comparison after the ending is also narrower than the claim that nothing changes. It looks at six fields and leaves out CalendarLimit, EntrySlot, the two picked texts and the store. A help dialog over the data-entry screen that altered EntrySlot would pass today. ExpectSameState compares these too, along with the draws and their days. The clock is a function and cannot be compared, so it stays out. For the draws I use EXPECT_TRUE on the equality, so that a failure does not print the whole history.

The present test closes with IsMenuItemEnabled, which shows that the item is not greyed but not that it still works. I keep that check and then really choose the command again, expect a dialog with the same resource name, and close it. This catches an ending that leaves something behind and so blocks the next opening. By then the first dialog is known to be gone, so the second one cannot be mistaken for it.

Once the table drives two groups of tests, a missing row costs more than it did. The list of help ids is also written out twice, in the lookup test and in the text-fitting test. I keep one explicit list, kHelpCommands, with the same 22 ids in the same order, and use it in both places. I do not derive it from kHelpCases, because a list taken from the table could never show that the table lacks a row.

A new test compares the two instead. The set of commands in kHelpCases must equal the set in kHelpCommands, and the resources named by the rows must be exactly the keys of kFrames. It also checks that DialogForCommand gives each row's resource, so a row cannot claim another command's dialog. If the row for 120 were dropped, the first set comparison would fail and print the difference, where now the only sign would be a missing case.

Modality needs a look beyond the main window, which is probably the only owner the existing check clicks on. The date pickers suit this well, since their Proceed button opens another screen and a click that slips through is easy to see. For the entry picker behind 1006, the test opens help 1151 and clicks 1020 through the window system. The picker must still be on top, with the same number of windows, the same shared state and the same dialog. After the dialog closes, the same click must bring up a different window whose menu offers 1152. That second half matters, because a click at the wrong point would otherwise pass as a blocked one.

I leave the existing modality test as it is and give the pickers a parameterised group of their own, with one case for each of the three. I do not state a ScreenState number for the screens behind Proceed; the help item identifies the screen well enough. The price of all this is running time, since each ending case starts a program of its own. I accept that, because a fresh AppFixture keeps a fault in one dialog from spoiling the next case.

@@ -14,8 +14,10 @@
 #include <QTextLayout>
 #include <QWindow>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -150,6 +152,8 @@
     // A screen's own help item opens the same dialog as the main window's.
     {109, {1000}, "DIALOG_1", "Frequency Analyses Help", 9,
      "Analyze how many Times Numbers were drawn during Indicated Period of Time."},
+    {110, {1001}, "DIALOG_2", "Regression Analyses Help", 8,
+     "Analyze Frequency and Regression of Drawings during Indicated Period of Time."},
     {117, {1008}, "DIALOG_9", "Skipping Habit Table Help", 11,
      "Analyze Skipping Habit of Drawing of Particular Number during Indicated Period of Time."},
     {118, {1009}, "DIALOG_0", "Random Number Generator Help", 2, "Generate a Set of 6 Random Numbers."},
@@ -165,6 +169,11 @@
     {123, {}, "DIALOG_T", "Ticket Check Help", 5, kTicketHelpFirst},
     {123, {1172}, "DIALOG_T", "Ticket Check Help", 5, kTicketHelpFirst},
 };
+
+// Every command that opens a dialog, once each. Written out and not taken from kHelpCases, so that
+// a row missing there is noticed.
+const int kHelpCommands[] = {12,  109, 110, 111, 112, 113,  114,  115,  116,  117,  118,
+                             119, 120, 121, 122, 123, 1131, 1132, 1151, 1152, 1161, 1162};
 
 // Where each dialog stands and how big it is, and where its OK button is, in dialog units.
 struct DialogFrame {
@@ -189,6 +198,15 @@
     {"DIALOG_T", {55, 14, 210, 206, 85, 182}},
 };
 
+// Goes from the main window to the one that `presses` lead to. Choose is tried only when Press
+// finds nothing to press, so the steps can be buttons and menu items alike. The result is handed
+// back for the caller to assert, since an ASSERT in here would not end the caller's test.
+::testing::AssertionResult Follow(const testing::AppFixture& f, const std::vector<int>& presses) {
+  for (int id : presses)
+    if (!f.Press(id) && !f.Choose(id)) return ::testing::AssertionFailure() << "no button or menu item " << id;
+  return ::testing::AssertionSuccess();
+}
+
 // Holds no state of its own; each case builds a fresh AppFixture, so no window or setting carries
 // over from one case to the next.
 class HelpCommand : public ::testing::TestWithParam<HelpCase> {};
@@ -196,10 +214,8 @@
 TEST_P(HelpCommand, OpensItsDialogOverTheWindowThatChoseIt) {
   const HelpCase& c = GetParam();
   testing::AppFixture f;
-  // Choose is tried only when Press finds nothing to press, so a row can list buttons and menu
-  // items alike. A step that fails ends the case here, before the wrong window is taken for the
-  // owner.
-  for (int id : c.presses) ASSERT_TRUE(f.Press(id) || f.Choose(id)) << "button or menu item " << id;
+  // A step that fails ends the case here, before the wrong window is taken for the owner.
+  ASSERT_TRUE(Follow(f, c.presses));
   // Taken after the presses and before the command is chosen: this is the window whose menu
   // receives the command, and it must turn out to be the dialog's parent.
   AnalyzerWindow& owner = f.Top();
@@ -262,7 +278,7 @@
 
 TEST(HelpCommands, EveryHelpItemOfEveryMenuHasADialog) {
   // The help commands of the menus all lead somewhere; other ids lead nowhere.
-  for (int id : {12, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 1131, 1132, 1151, 1152, 1161, 1162}) {
+  for (int id : kHelpCommands) {
     const char* name = DialogForCommand(id);
     ASSERT_NE(name, nullptr) << id;
     EXPECT_NE(FindDialogTemplate(name), nullptr) << name;
@@ -281,6 +297,24 @@
   // real one nor a lower-case spelling finds anything.
   EXPECT_EQ(FindDialogTemplate("DIALOG_10"), nullptr);
   EXPECT_EQ(FindDialogTemplate("dialog_1"), nullptr);
+}
+
+// The opening and the ending of the dialogs are tested row by row from kHelpCases, so a command
+// without a row would go untested without a word.
+TEST(HelpCommands, TheTableOfCasesIsComplete) {
+  std::set<int> commands;
+  std::set<std::string> resources;
+  for (const HelpCase& c : kHelpCases) {
+    commands.insert(c.command);
+    resources.insert(c.resource);
+    // Whichever window the row starts from, the command stands for the same dialog.
+    EXPECT_STREQ(DialogForCommand(c.command), c.resource) << NameOf(c);
+  }
+  EXPECT_EQ(commands, std::set<int>(std::begin(kHelpCommands), std::end(kHelpCommands)));
+  // Equal both ways: no row without a frame, and no frame that no row looks at.
+  std::set<std::string> framed;
+  for (const auto& entry : kFrames) framed.insert(entry.first);
+  EXPECT_EQ(resources, framed);
 }
 
 TEST(AboutBox, ShowsTheIconAndTheBlackFrame) {
@@ -468,32 +502,62 @@
 
 struct EndingCase {
   Ending how;
-  int command;
-  std::vector<int> presses;
+  // The dialog to end and the way to the window that offers it.
+  HelpCase help;
   // The code the dialog reports through its finished signal: Accepted or Rejected.
   int result;
 };
 
-// The presses are not part of the name, so no two rows may share both the ending and the command.
+// The name of the help case holds the presses too, so the same command over two windows gives two
+// names.
 std::string NameOf(const EndingCase& c) {
   static const char* const hows[] = {"Ok", "Enter", "Escape", "Close"};
-  return std::string(hows[static_cast<int>(c.how)]) + "OnCommand" + std::to_string(c.command);
+  return std::string(hows[static_cast<int>(c.how)]) + "On" + NameOf(c.help);
 }
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << NameOf(c); }
+
+// OK and Enter must accept, Escape and closing must reject, whatever the dialog and its owner.
+std::vector<EndingCase> EveryEndingOfEveryHelpCase() {
+  std::vector<EndingCase> out;
+  for (const HelpCase& help : kHelpCases) {
+    out.push_back({Ending::Ok, help, QDialog::Accepted});
+    out.push_back({Ending::Enter, help, QDialog::Accepted});
+    out.push_back({Ending::Escape, help, QDialog::Rejected});
+    out.push_back({Ending::Close, help, QDialog::Rejected});
+  }
+  return out;
+}
+
+// Compares what the screens share. The clock is left out, since functions cannot be compared.
+void ExpectSameState(const SharedState& now, const SharedState& before) {
+  EXPECT_EQ(now.ScreenState, before.ScreenState);
+  EXPECT_EQ(now.TestedNumber, before.TestedNumber);
+  EXPECT_EQ(now.BonusMode, before.BonusMode);
+  EXPECT_EQ(now.TimePeriod, before.TimePeriod);
+  EXPECT_EQ(now.CalendarCursor, before.CalendarCursor);
+  EXPECT_EQ(now.CalendarLimit, before.CalendarLimit);
+  EXPECT_EQ(now.EntrySlot, before.EntrySlot);
+  EXPECT_EQ(now.PickedDateText, before.PickedDateText);
+  EXPECT_EQ(now.PickedSpanText, before.PickedSpanText);
+  EXPECT_EQ(now.randomSet, before.randomSet);
+  // Not EXPECT_EQ, which would print both histories when they differ.
+  EXPECT_TRUE(now.store.DrawHistory() == before.store.DrawHistory()) << "the draws changed";
+  EXPECT_TRUE(now.store.DrawDays() == before.store.DrawDays()) << "the days of the draws changed";
+}
 
 class DialogEnding : public ::testing::TestWithParam<EndingCase> {};
 
 TEST_P(DialogEnding, EndsTheDialogAndChangesNothing) {
   const EndingCase& c = GetParam();
   testing::AppFixture f;
-  for (int id : c.presses) ASSERT_TRUE(f.Press(id));
+  ASSERT_TRUE(Follow(f, c.help.presses));
   // The address is kept to check afterwards that the very same window is on top again, not just
   // one like it.
   AnalyzerWindow* top = &f.Top();
   // A copy, not a reference: it has to keep the old values while the dialog runs.
   const SharedState before = f.state;
   const std::size_t windows = f.app->OpenWindows().size();
-  ASSERT_TRUE(f.Choose(c.command));
+  ASSERT_TRUE(f.Choose(c.help.command));
   // Becomes null by itself when the dialog is deleted, which is how the test sees that the dialog
   // is gone and not merely hidden.
   QPointer<QDialog> dlg = OpenDialog();
@@ -528,28 +592,19 @@
 
   EXPECT_EQ(&f.Top(), top);
   EXPECT_EQ(f.app->OpenWindows().size(), windows);
-  EXPECT_EQ(f.state.ScreenState, before.ScreenState);
-  EXPECT_EQ(f.state.TestedNumber, before.TestedNumber);
-  EXPECT_EQ(f.state.BonusMode, before.BonusMode);
-  EXPECT_EQ(f.state.TimePeriod, before.TimePeriod);
-  EXPECT_EQ(f.state.randomSet, before.randomSet);
-  EXPECT_EQ(f.state.CalendarCursor, before.CalendarCursor);
-  // The menu item can be chosen again at once.
-  EXPECT_TRUE(top->IsMenuItemEnabled(c.command));
-}
-
-// OK and Enter must accept, Escape and closing must reject. The last three rows repeat this over
-// windows other than the main one, up to two presses deep.
-INSTANTIATE_TEST_SUITE_P(
-    OkEscapeClose, DialogEnding,
-    ::testing::Values(EndingCase{Ending::Ok, 12, {}, QDialog::Accepted},
-                      EndingCase{Ending::Enter, 12, {}, QDialog::Accepted},
-                      EndingCase{Ending::Escape, 12, {}, QDialog::Rejected},
-                      EndingCase{Ending::Close, 12, {}, QDialog::Rejected},
-                      EndingCase{Ending::Ok, 110, {1001}, QDialog::Accepted},
-                      EndingCase{Ending::Escape, 1161, {1007}, QDialog::Rejected},
-                      EndingCase{Ending::Close, 1152, {1006, 1020}, QDialog::Rejected}),
-    [](const auto& info) { return NameOf(info.param); });
+  ExpectSameState(f.state, before);
+  // The menu item can be chosen again at once, and opens the same dialog once more.
+  EXPECT_TRUE(top->IsMenuItemEnabled(c.help.command));
+  ASSERT_TRUE(f.Choose(c.help.command));
+  QDialog* again = OpenDialog();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->objectName().toStdString(), c.help.resource);
+  again->close();
+  Flush();
+}
+
+INSTANTIATE_TEST_SUITE_P(OkEscapeClose, DialogEnding, ::testing::ValuesIn(EveryEndingOfEveryHelpCase()),
+                         [](const auto& info) { return NameOf(info.param); });
 
 // A click as the window system delivers it, at client coordinates of `w`.
 void ClickThroughWindowSystem(platform::Window& w, QPoint client) {
@@ -597,12 +652,71 @@
   EXPECT_EQ(f.state.ScreenState, 1);
 }
 
+// A date picker, as an owner other than the main window. Its Proceed button opens a further
+// screen, so a click that got past the open dialog would show.
+struct PickerCase {
+  int opener;    // the main window's button that opens the picker
+  int help;      // the picker's own help item
+  int nextHelp;  // the help item of the screen behind Proceed
+};
+
+std::string NameOf(const PickerCase& c) {
+  return "Command" + std::to_string(c.help) + "After" + std::to_string(c.opener);
+}
+void PrintTo(const PickerCase& c, std::ostream* os) { *os << NameOf(c); }
+
+class PickerModality : public ::testing::TestWithParam<PickerCase> {};
+
+TEST_P(PickerModality, ThePickerTakesNoClickWhileItsHelpIsOpen) {
+  const PickerCase& c = GetParam();
+  testing::AppFixture f;
+  ASSERT_TRUE(Follow(f, {c.opener}));
+  AnalyzerWindow& picker = f.Top();
+  ASSERT_NE(&picker, &f.Main());
+  const auto r = picker.ButtonRect(cmd::Proceed);
+  ASSERT_TRUE(r.has_value());
+  const QPoint inside((r->left + r->right) / 2, (r->top + r->bottom) / 2);
+  const SharedState before = f.state;
+  const std::size_t windows = f.app->OpenWindows().size();
+
+  ASSERT_TRUE(f.Choose(c.help));
+  QPointer<QDialog> dlg = OpenDialog();
+  ASSERT_FALSE(dlg.isNull());
+  EXPECT_EQ(dlg->windowModality(), Qt::WindowModal);
+  EXPECT_EQ(dlg->parentWidget(), picker.Widget());
+
+  ClickThroughWindowSystem(picker, inside);
+  f.Settle();
+  EXPECT_EQ(&f.Top(), &picker) << "the picker took a click while its help was open";
+  EXPECT_EQ(f.app->OpenWindows().size(), windows);
+  ExpectSameState(f.state, before);
+  // The click did not end the dialog either.
+  ASSERT_FALSE(dlg.isNull());
+  EXPECT_EQ(OpenDialog(), dlg.data());
+
+  dlg->close();
+  Flush();
+  // The same click goes on to the next screen once the dialog has ended, which also shows that it
+  // was aimed at the button. The screen is known by its help item.
+  ClickThroughWindowSystem(picker, inside);
+  f.Settle();
+  EXPECT_NE(&f.Top(), &picker);
+  EXPECT_TRUE(f.Top().IsMenuItemEnabled(c.nextHelp));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DatePickers, PickerModality,
+    ::testing::Values(PickerCase{cmd::OpenFrequencyPicker, cmd::HelpFrequencyPicker, cmd::HelpFrequencyChart},
+                      PickerCase{cmd::OpenEntryPicker, cmd::HelpEntryPicker, cmd::HelpDataEntry},
+                      PickerCase{cmd::OpenTrendPicker, cmd::HelpTrendPicker, cmd::HelpTrendGraph}),
+    [](const auto& info) { return NameOf(info.param); });
+
 TEST(DialogTexts, EveryTextFitsItsRectangleInTheProgramFont) {
   testing::AppFixture f;
   int checked = 0;
   // All are opened over the main window, even those whose menu item belongs to another screen;
   // RunHelpCommand takes the owner as given.
-  for (int id : {12, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 1131, 1132, 1151, 1152, 1161, 1162}) {
+  for (int id : kHelpCommands) {
     QDialog* dlg = RunHelpCommand(f.Main(), id);
     ASSERT_NE(dlg, nullptr) << id;
     for (const QLabel* l : TextLabels(*dlg)) {
